Once a drag of the bug button has begun, it cannot be called off. Whatever the player does, letting go leaves the button where the pointer is, and its earlier place is lost. Pressing Escape or the right mouse button during the drag should put the button back where it stood before, including the default place if it was never moved, and `changed` should be emitted as for a move. Letting go afterwards must not open the report. That Escape, also while held down, must not reach the page or dialog underneath. A drag should also end if the button is hidden meanwhile.

The gap is in `_BugButton`. `mousePressEvent` records the press, `mouseMoveEvent` turns it into a drag once the pointer has moved `QApplication::startDragDistance()`, and `mouseReleaseEvent` ends it. The only way out of a drag is to release the left button, which runs `onDragEnd`. A right press during the drag returns at the `Qt::LeftButton` check, and the class handles no keys. A player who starts a drag by mistake can only try to steer the button back by hand.

Steering back is not a true undo. `BugReportOverlay::buttonPosition_` is a `std::optional`, and while it is empty the overlay uses `defaultButtonPosition()`. The first call of `onDrag` goes to `dragButton`, which probably fills that optional for good. Even a player who returns the button to the exact pixel then has a button with a fixed place instead of the default one. Calling off a drag therefore has to restore the optional itself, not a pair of coordinates.

That decides who remembers the old place. The button knows only pointer deltas, while the overlay owns `buttonPosition_`. I could let the button sum up its deltas and send the negative sum, but that would leave the optional filled and fail the default case. Reading the drawn corner of the circle is no better, because the drawn corner can differ from the stored place: it is held inside the window and off the areas kept clear.

So I add a callback `onDragStart`, which the button calls when the drag threshold is crossed. It returns a function that undoes the drag. The overlay's version captures `buttonPosition_` by value and, when run, writes it back, calls `layOut()` and emits `changed`. The button stores this function in `putBack_` without knowing what it restores. The overlay needs no new member, so its class declaration stays as it is.

Take a stored place of (300, 200), a press at global (324, 224) and a drag to (204, 224), so the deltas add up to (-120, 0). Under the present lines the stored place probably becomes (180, 200); Escape does nothing to the button, and a release keeps it there. With the new lines, Escape or a right press runs the captured function and the stored place is (300, 200) again. If the optional was empty before the drag, it is empty again afterwards.

The order inside the cancel matters. `placeOf` lets a button that is being dragged stand over a kept-off area, and it asks `isDragging()` for that. `_cancelDrag` therefore takes `putBack_` out, calls `_stopDrag()` to clear `dragging_`, and only then runs the function. The `layOut()` inside it then treats the restored place as a resting one. This matters in practice because the game screen registers its board through `keepButtonOff`, and the window may have changed size during the drag.

After a cancel the left button is usually still held down, so more moves and one release will follow. `_stopDrag()` also clears `pressed_`, and both `mouseMoveEvent` and `mouseReleaseEvent` return at once when `pressed_` is false. The remaining movement cannot drag the button again, and the release cannot count as a tap. Had I cleared only `dragging_`, a release within the button's rectangle would have called `onTap` and opened the report.

Escape is harder than the right button, because key events go to the focus widget and the bug button does not ask for focus. Giving it a focus policy would put it in the tab order of every page and could take focus away from the game, which is too high a price. `grabKeyboard()` would also work, but it redirects all keys, not just Escape. An event filter on `qApp`, installed when the drag starts, sees Escape wherever the focus is and lets other keys through.

The filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may run and the key press never arrives. Accepting the override during a drag makes Qt deliver Escape as an ordinary key press, which the filter then consumes. A dialog that is open under the button therefore stays open when the player only wants to abandon the drag.

Holding the key down is a further trap. If the filter went away as soon as the drag was cancelled, the next auto-repeated press would reach the page and could close a dialog. So `escapeTaken_` records that Escape was used for the cancel, and the filter stays until the real release, swallowing repeats and that release. If the release gets lost, for instance because the player switches windows, the next Escape press that is not a repeat clears the flag and passes through normally.

The filter is thus needed while either `dragging_` or `escapeTaken_` is true, and `_unwatchKeys()` removes it only when both are false. That also covers a new drag begun while Escape is still held: releasing the key does not take the filter from the running drag. Installing the same filter twice is harmless, since Qt keeps a single entry per filter object, and Qt drops the entry by itself when the button is destroyed.

An application-wide filter must not outlive its drag. The report form can be opened from code in the middle of a drag, and the overlay then hides the button. The release may never reach a hidden button, and the filter would take the first Escape meant for the form. A `hideEvent` override therefore stops a running drag. It does not put the button back, because the player did not ask for that, and it does not call `layOut()`, because the hiding itself may come from a layout.

A normal tap and a normal drag keep their results. The threshold test is the same comparison, the first delta is still measured from the press point through `last_`, and the release still chooses between `onTap` and `onDragEnd` by whether a drag was running. A new left press first calls `_stopDrag()`, so a drag whose release went missing leaves neither its flag nor its filter behind. Escape before the threshold is crossed still goes to the page, since no drag exists yet.

Tests should drag the button, press Escape and check that `buttonPosition()` equals its earlier value, once with a stored place and once with an empty optional. They should then release the left button and check that `isOpen()` is false and the place is unchanged. The same sequence should run with a right press. Another case should give focus to a widget that records keys and check that it sees no Escape during the drag, none from repeats, and a fresh Escape afterwards. A last case should call `_openReport()` in mid-drag and check that Escape then reaches the form.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -65,10 +66,14 @@
 
 // The button's look: a red circle with a white rim and a soft shadow,
 // holding a white exclamation mark. A tap asks for the report; a drag moves
-// the button.
+// the button. Escape or the right mouse button calls a drag off and puts the
+// button back where it was.
 class _BugButton : public QWidget {
  public:
   std::function<void()> onTap;
+  // Called as a drag starts; the function it returns undoes the drag and is
+  // run when the drag is called off.
+  std::function<std::function<void()>()> onDragStart;
   std::function<void(QPointF)> onDrag;
   std::function<void()> onDragEnd;
 
@@ -113,9 +118,10 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton && dragging_) _cancelDrag();
     if (event->button() != Qt::LeftButton) return;
+    _stopDrag();  // one whose release never came
     pressed_ = true;
-    dragging_ = false;
     last_ = event->globalPosition();
     start_ = last_;
   }
@@ -123,8 +129,14 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!pressed_) return;
     const QPointF now = event->globalPosition();
-    if (!dragging_ && (now - start_).manhattanLength() < QApplication::startDragDistance()) return;
-    dragging_ = true;
+    if (!dragging_) {
+      if ((now - start_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      if (onDragStart) putBack_ = onDragStart();
+      // The button never has the focus, so Escape is caught on its way to
+      // whichever widget has it.
+      qApp->installEventFilter(this);
+    }
     const QPointF delta = now - last_;
     last_ = now;
     if (onDrag) onDrag(delta);
@@ -132,13 +144,70 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    const bool dragged = std::exchange(dragging_, false);
+    const bool dragged = _stopDrag();
     if (!dragged && rect().contains(event->position().toPoint()) && onTap) onTap();
     if (dragged && onDragEnd) onDragEnd();
   }
 
+  // A hidden button may never get its release; the drag ends where it is.
+  void hideEvent(QHideEvent*) override {
+    if (dragging_) _stopDrag();
+  }
+
+  // Takes the Escape that calls a drag off, with its repeats and its
+  // release, from the rest of the application.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+      if (!escapeTaken_) return false;
+      if (!key->isAutoRepeat()) _letEscapeGo();
+      return true;
+    }
+    if (!dragging_ && !key->isAutoRepeat()) {
+      _letEscapeGo();  // a new press: the release of the last one got lost
+      return false;
+    }
+    // An accepted override keeps shortcuts on Escape from running.
+    event->accept();
+    if (type == QEvent::KeyPress && dragging_) {
+      escapeTaken_ = true;
+      _cancelDrag();
+    }
+    return true;
+  }
+
  private:
+  // Forgets the press and ends the drag, if one runs; tells whether one did.
+  bool _stopDrag() {
+    pressed_ = false;
+    putBack_ = nullptr;
+    const bool dragged = std::exchange(dragging_, false);
+    _unwatchKeys();
+    return dragged;
+  }
+
+  // The drag is over before the button is put back, so that it is laid out
+  // as a button at rest.
+  void _cancelDrag() {
+    const std::function<void()> putBack = std::exchange(putBack_, nullptr);
+    _stopDrag();
+    if (putBack) putBack();
+  }
+
+  void _letEscapeGo() {
+    escapeTaken_ = false;
+    _unwatchKeys();
+  }
+
+  void _unwatchKeys() {
+    if (!dragging_ && !escapeTaken_) qApp->removeEventFilter(this);
+  }
+
+  std::function<void()> putBack_;
+  bool escapeTaken_ = false;  // called a drag off and is still held down
   bool pressed_ = false;
   bool dragging_ = false;
   QPointF start_;
@@ -176,6 +245,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child_);
   button_->onTap = [this] { _openReport(); };
+  // The place before the drag may be none, the default one; it comes back
+  // as such.
+  button_->onDragStart = [this] {
+    return [this, before = buttonPosition_] {
+      buttonPosition_ = before;
+      layOut();
+      Q_EMIT changed();
+    };
+  };
   button_->onDrag = [this](QPointF delta) { dragButton(delta); };
   button_->onDragEnd = [this] { layOut(); };
   layOut();
